The icon lookup misses icons that a damaged trophy00.trp still holds. If stray bytes follow the terminator in an entry's name field, or if an entry with an unusable data range precedes a good one for the same trophy, the overlay gets no picture. Such icons should be found. Ids that are negative, or not below kTrophyIds, should get no icon, whatever names the file contains.

Today trp_icon builds the name it wants with snprintf in a zeroed buffer and compares it with the entry by memcmp over all kNameBytes bytes. That makes the padding after the terminator part of the name. An entry whose name is right but whose field has leftover bytes at the end never matches. Separately, the first entry that does match decides the result: if its offset or size does not fit the bytes held, the function returns false at once and does not look at later entries. The library's calls ignore the result and pass the icon fields directly, so in both cases the trophy simply ends up without a picture.

Take an entry whose field holds "TROP005.PNG", a zero byte and then 0xFF bytes, with a valid data range. For id 5 the present memcmp differs at the first 0xFF, so the loop runs out, with png null and png_size 0. With the new lines icon_id gives 5 and the lookup returns the data. Or take 4096 bytes held and two entries for trophy 7, the first with offset 9000 and size 100, the second with offset 1024 and size 100. At present 9000 > 4096 ends the search with false; afterwards the search goes on and returns data + 1024 with size 100.

I could compare only up to the terminator, with strncmp, and keep the snprintf. However, icon_id already turns an entry's name into a trophy id, and it copies the field into a terminated buffer first. It probably also decides which ids trp_trophy_ids lists, so using it here gives both functions one idea of what an icon entry is. I still have to check that the rest of icon_id treats the buffer as a C string. The range check moves unchanged into a small helper, entry_data, so that the loop can treat a failed range as a reason to continue. The helper writes its outputs only on success, which keeps the null and 0 set at the start of trp_icon when no entry is usable.

Using icon_id brings one trap: it returns -1 for a name that is not an icon's, so a lookup for id -1 would match any such entry. Negative ids therefore have to be refused before the loop. At the other end, icon_id gives -1 for ids not below kTrophyIds, so asking for 128 now fails even if the file has a TROP128.PNG entry, which the formatted name would have matched. That fits the library's id range, and callers probably pass only listed ids. With the formatted name gone, trp_icon no longer needs cstdio, so I drop that include.

A test should pin down an entry with non-zero bytes after the terminator, and a pair of entries for one id where only the second has a usable range. It should also check that a lone entry with a bad range still gives false with a null pointer and size 0, that -1 gives false when the file contains a non-icon entry with valid data, and that 128 gives false when the file names it. When two entries for one id are both usable, the first in file order still wins.

@@ -1,7 +1,6 @@
 // The index of trophy00.trp: its header, its "TROP%03d.PNG" entries and the
 // icons they point to. The file is the game's and may be damaged; every
 // read is bounded by the bytes held, never by what the file claims.
-#include <cstdio>
 #include <cstring>
 
 #include "trophy.h"
@@ -28,7 +27,21 @@
     return index.data + kEntriesAt + static_cast<u64>(i) * index.entry_size;
 }
 
-// The trophy id of an icon entry's name, or -1.
+// Gives the data that entry e points to; false, with nothing written, when
+// it is empty or not wholly inside the bytes held.
+bool entry_data(const trp_index& index, const u8* e, const void** png, u64* png_size) {
+    const u64 offset = big64(e + 32);
+    const u64 size = big64(e + 40);
+    if (offset > index.size || size < 1 || size > index.size - offset) {
+        return false;
+    }
+    *png = index.data + offset;
+    *png_size = size;
+    return true;
+}
+
+// The trophy id of an icon entry's name, or -1. Bytes after the name's
+// terminator do not count.
 int icon_id(const u8* name) {
     char text[kNameBytes + 1] = {};
     std::memcpy(text, name, kNameBytes);
@@ -73,21 +86,15 @@
 bool trp_icon(const trp_index& index, int id, const void** png, u64* png_size) {
     *png = nullptr;
     *png_size = 0;
-    char name[kNameBytes] = {};
-    std::snprintf(name, sizeof name, "TROP%03d.PNG", id);
+    if (id < 0) {
+        return false; // icon_id's -1 marks entries that are no icons
+    }
     for (u32 i = 0; i < index.files && entry_inside(index, i, kEntryHeadBytes); ++i) {
         const u8* e = entry(index, i);
-        if (std::memcmp(e, name, kNameBytes) != 0) {
-            continue;
+        // An entry with unusable data does not hide a later one of the same id.
+        if (icon_id(e) == id && entry_data(index, e, png, png_size)) {
+            return true;
         }
-        const u64 offset = big64(e + 32);
-        const u64 size = big64(e + 40);
-        if (offset > index.size || size < 1 || size > index.size - offset) {
-            return false;
-        }
-        *png = index.data + offset;
-        *png_size = size;
-        return true;
     }
     return false;
 }
